When `runUntil` is called from inside a work item while other work is already due, it spins and ignores `realTimeout`, so a test hangs instead of failing. It should wait without spinning, notice a condition that another thread fulfils before posting, and return once the timeout passes.

After its `step` loop, `runUntil` waits on `posted` with a predicate that asks only whether the front of the schedule is due. `step` sets `running` for the length of an item and probably refuses to start another one meanwhile, so a nested call cannot consume that due entry. The predicate is therefore true at once, `wait_until` returns true even after `until` has passed, and the loop starts again. Only `done()` can end it.

Suppose an item calls `runUntil` with a `done` that stays false and 20 ms, while one more item is due. Today that call never returns. With the new condition, the first pass asks `done()` again, the second one sleeps, and the call returns false once the 20 ms are over. If another thread makes `done()` true and then posts after 5 ms, that post wakes the wait and the call returns true without using up the rest of the timeout.

Adding `!running` to the predicate would be enough to stop the spin, but a nested call would then notice a fulfilled `done()` only at the timeout, whereas the spinning loop notices it immediately. So while an item runs, I let a change in `nextSequence` count as a reason to wake. That alone would still let a `done()` that itself posts keep the loop alive, so I also compare the clock with `until` while `running` is set. When no item is running, the predicate stays the same as today, and ready work still runs even with a timeout of zero.

`running` can also belong to an item driven by another thread. The waiter now sleeps during that item, so `step` has to notify `posted` when it clears the flag, or due work could sit there until the timeout. Such a waiter also gives up at its timeout if the other item is still running. A test should pin down the nested call with due work and a false `done()`, check that the due item runs after the outer item ends, and cover the case where another thread sets a flag and posts.

@@ -74,7 +74,8 @@
       schedule.push_back(Entry{deadline, nextSequence++, std::move(core), std::move(work)});
       std::push_heap(schedule.begin(), schedule.end(), Later{});
     }
-    // Wakes runUntil, which waits on this for an item that is due.
+    // Wakes runUntil, which waits on this for an item that is due or, while an item is running, for
+    // any post.
     posted.notify_all();
   }
 
@@ -185,6 +186,8 @@
   }
   std::lock_guard lock(mutex);
   running = false;
+  // Due work can run again, which a runUntil on another thread may be waiting for.
+  posted.notify_all();
   return true;
 }
 
@@ -288,23 +291,29 @@
 }
 
 // Never moves time. It runs the items that are due, then waits in real time, up to realTimeout,
-// for another thread to post one that is due.
+// for another thread to post one that is due. Called from inside a work item it runs nothing, but
+// still asks done after new posts and returns at the timeout.
 bool VirtualTime::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
   auto until = std::chrono::steady_clock::now() + realTimeout;
+  std::uint64_t seen = 0;  // nextSequence as of the last wake-up
   for (;;) {
     while (state_->step(state_->now.load())) {
       if (done()) return true;
     }
     if (done()) return true;
     std::unique_lock lock(state_->mutex);
-    auto hasReady = [&] {
+    auto hasNews = [&] {
+      // Due work cannot start while an item is running, so only a new post is worth a look then.
+      if (state_->running) return state_->nextSequence != seen;
       return !state_->schedule.empty() && state_->schedule.front().deadline <= state_->now.load();
     };
-    // A false result means the timeout passed with nothing due; done gets one last check.
-    if (!state_->posted.wait_until(lock, until, hasReady)) {
+    bool woken = state_->posted.wait_until(lock, until, hasNews);
+    // The timeout passed with nothing that could run; done gets one last check.
+    if (!woken || (state_->running && std::chrono::steady_clock::now() >= until)) {
       lock.unlock();
       return done();
     }
+    seen = state_->nextSequence;
   }
 }
 
